When a page of a report holds more text than the report dialog is willing to show, the pager returns only the beginning of that page and says nothing about it. A reader of a damaged or unusual log cannot tell a shortened page from a complete one. Please have the pager's text end with a short visible mark when it was shortened. Complete pages and the report command's output must stay as they are.

ReportPager::PageText passes kShownPageMax, which is 1 MiB, as the limit to Report::PageText. Inside that function the piece callback ends with `return text.size() < limit`, so reading stops as soon as the text reaches the limit. The result is a plain string, and the reason for stopping is lost: the fiftieth counted line, the end of the file and the limit all look alike to the pager. The person at the dialog sees text that just ends, possibly in the middle of a line.

The pager could guess from the length of the returned text, but that is unreliable in both directions. A page can reach the limit exactly with its last piece and still be complete. HidePassword also runs after reading and shortens the text, so a page that was cut can come back below the limit. Only the callback knows the truth, because it receives the end offset of each piece and can compare it with file.size at the moment the limit stops it. I therefore move the reading into a file-local ReadPage that also reports whether the page was cut, and Report::PageText becomes a thin wrapper that ignores this answer.

I do not want the mark inside Report::PageText itself. Its contract is the lines as the file holds them, and the report command prints its result with no limit, so that output has to stay free of anything the log does not contain. The mark is `[...]` rather than a sentence, because a sentence would need a Chinese entry in the string table, while a mark reads the same in both languages. It goes on a line of its own, so I add a line feed first only when the text does not already end with one.

Take a log under the full filter that is one line of 3 MiB of the letter x. Pieces are at most 255 bytes, so reading stops after 4113 of them, at 1,048,815 bytes. Today the pager returns exactly those bytes; afterwards it returns them followed by a line feed and `[...]`. If the file is only 1,048,815 bytes long, the limit is reached at the same piece, but its end equals file.size, so the text is complete and carries no mark in either case.

The check for the fiftieth counted line stays ahead of the limit check, so a page that ends there is not treated as cut even if its text is over the limit. A narrower filter lists only counted lines, and fifty pieces of 255 bytes come nowhere near 1 MiB, so in the pager the mark concerns the full filter. Tests should pin down the 3 MiB line, the line that ends exactly at the stopping piece, and that Report::PageText with the same limit returns no mark. An existing test that compares the pager's text for an oversized page byte for byte would notice the new ending, which still has to be checked.

@@ -206,23 +206,41 @@
     return report;
 }
 
-std::string Report::PageText(std::size_t page, std::size_t limit) const {
+namespace {
+
+// The last line of a page's text that shows only the beginning of the page. A mark instead of
+// a sentence, so that it reads the same in every language.
+constexpr const char* kCutMark = "[...]";
+
+// The text Report::PageText gives; cut tells whether the limit ended the reading before the
+// end of the file.
+std::string ReadPage(const Report& report, std::size_t page, std::size_t limit, bool& cut) {
+    cut = false;
     std::string text;
-    if (page >= pageStarts.size()) return text;
-    const PageStart& start = pageStarts[page];
-    const LogFile& file = files.at(start.file);
-    const Listing listed(filterCode);
+    if (page >= report.pageStarts.size()) return text;
+    const PageStart& start = report.pageStarts[page];
+    const LogFile& file = report.files.at(start.file);
+    const Listing listed(report.filterCode);
     int counted = 0;
     LogPieceReader reader;
-    reader.Read(file, start.offset, file.size, [&](std::string_view stored, std::uint64_t) {
+    reader.Read(file, start.offset, file.size, [&](std::string_view stored, std::uint64_t end) {
         const LineClass kind = Classify(stored);
         if (!listed(kind)) return true;
         AppendPieceText(text, stored);
         if (Counted(kind) && ++counted == kLinesPerPage) return false;
-        return text.size() < limit;
+        if (text.size() < limit) return true;
+        cut = end < file.size;
+        return false;
     });
-    HidePassword(text, password);
+    HidePassword(text, report.password);
     return text;
+}
+
+}  // namespace
+
+std::string Report::PageText(std::size_t page, std::size_t limit) const {
+    bool cut = false;
+    return ReadPage(*this, page, limit, cut);
 }
 
 std::string Report::BrokenLabel() const {
@@ -263,7 +281,13 @@
 
 std::string ReportPager::PageText() const {
     if (report_.PageCount() == 0) return Translate("NO DATA!");
-    return report_.PageText(currentPage, kShownPageMax);
+    bool cut = false;
+    std::string text = ReadPage(report_, currentPage, kShownPageMax, cut);
+    if (cut) {
+        if (!text.ends_with('\n')) text += '\n';
+        text += kCutMark;
+    }
+    return text;
 }
 
 std::string ReportPager::PageLabel() const {
